The screen table's source repeats itself. Ten of the 17 rows spell out the same route factory and second-route-table values, so the seven screens that differ are hard to pick out. A lookup by route name also copies the whole row, even when the caller only wants its page address or idle action, and the page lookup first converts the name to another string type.

Please make the unusual rows stand out, and let these lookups share one search without needless copies. Rows, their order, their values and all lookup results must stay exactly as they are.

The table holds one row per screen, and each row carries six values: route, page, state type, factory, router and idle action. Four of them really vary from screen to screen. The other two, factory and router, are nearly constant: the pair `Page, Listed` appears in ten of the 17 rows, and `Listed` alone in fourteen.

That repetition hides the information a reader looks for. Seven rows are special. The root row uses `None`, because the factory treats "/" as the login check. `option`, `tipInput` and `textOrEmail` use `FromArgument`. `comboOption` and `joinLoyalty` are both `FromArgument` and `Unlisted`, and `qrcodePay` is `Page` but `Unlisted`. Today these differences sit in the middle of lines that otherwise look alike, just before the idle value.

The lookups have a related problem. `row()` walks the table and returns a `std::optional<Row>`, which is a copy of the row. `idleOf()` calls it to read one enum, and `pageUrl()` calls it to build one address. `pageUrl()` receives a `QLatin1StringView` and has to build a `QString` first, only because `row()` takes a `const QString &`. The search itself then compares that `QString` with the row's own `QLatin1StringView`.

For the lookups I want one private search, `findRow`, that returns a pointer to the row in the table, or null for an unknown name. A pointer is safe here because the table is a function-local `static const QList<Row>`, which lives until the program exits and is never modified, so its elements do not move. `row()` keeps its public signature and still returns a copy, so its callers notice nothing. The other two read through the pointer.

The search takes a `QAnyStringView`, which accepts both a `QString` and a `QLatin1StringView` without allocating, so one function serves both kinds of caller. An alternative is to overload the search per string type, but that would duplicate the loop I am trying to share. The comparison stays exact and case-sensitive. This matters for names such as `comboOption`, whose route is "/combo-option": a lookup of "/comboOption" must keep failing. The type needs its own include, `<QAnyStringView>`.

For the rows I want a small private function, `screen`, that takes route, page, state and idle action, followed by factory and router with the defaults `Factory::Page` and `Router::Listed`. An ordinary row then ends at its idle action, and anything after that marks a screen as unusual. I considered giving the members of `Row` default values instead, but `Row` is a public struct and its members are in a different order, with `idle` last, so a positional initialiser could not leave out the middle two. A function can take its parameters in another order and leave the struct alone.

The defaults have one awkward case. Arguments are positional, so `qrcodePay` must still write `Page` in order to reach `Unlisted`. I accept that for a single row. Two functions, one for listed and one for unlisted screens, would avoid it, but they would give the reader two row forms to learn for the sake of three rows. The column comment above the table has to change too, because the order of the values changes and the last two become optional.

The comment on each screen stays on a line of its own above its row. The note above the table explains that this keeps two branches that fill in different rows from touching neighbouring lines, and the shorter rows keep that property. I also leave the sequence of the rows alone, since the second route table registers its routes in that order.

Two inputs show the effect. For `pageUrl(RouteNames::option)`, the present code builds the `QString` "/option", matches the fifth row, copies it into an optional and asks the copy for its page address, which is based on "OptionPage.qml". With the new lines the view is compared directly, the same fifth row matches, and the row in the table is asked for the same address. For `idleOf("/nowhere")`, the present code gets an empty optional and returns `Idle::Ask`. With `findRow` it gets a null pointer, and the same conditional returns `Idle::Ask`.

The table's values need the same care, because moving the idle action ahead of the factory is easy to get wrong by hand. The enums are scoped types, so passing an `Idle` where a `Factory` is expected does not compile, and swapped columns cannot slip through. What the compiler cannot catch is a forgotten exception: leaving `Unlisted` off `joinLoyalty` would quietly register it in the second route table, and leaving `FromArgument` off `tipInput` would make the factory build that page without arguments.

The existing check that `rows()` has 17 entries keeps holding, but it would not notice such a slip. A test worth having pins the factory and router of the seven unusual rows, and checks that the other ten are `Page` and `Listed`. It should also confirm that `row()`, `idleOf()` and `pageUrl()` agree for a known name, and that an unknown one gives no row, `Idle::Ask` and an empty address. Such a test passes before and after this work, which is what a pure refactoring needs.

@@ -2,9 +2,33 @@
 
 #include "routenames.h"
 
+#include <QAnyStringView>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Screens {
+
+namespace {
+
+// The table's own row of a route name (exact match), or null if the kiosk does not know the name.
+const Row *findRow(QAnyStringView route)
+{
+    for (const Row &r : rows()) {
+        if (r.route == route)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A row of the table. Most screens are built from their page without arguments and are listed in
+// the second route table, so these two values come last and default to that.
+Row screen(QLatin1StringView route, QLatin1StringView page, QLatin1StringView state, Idle idle,
+           Factory factory = Factory::Page, Router router = Router::Listed)
+{
+    return {route, page, state, factory, router, idle};
+}
+
+} // namespace
 
 QUrl qmlUrl(QStringView file)
 {
@@ -20,7 +44,7 @@
 
 QUrl pageUrl(QLatin1StringView route)
 {
-    const auto r = row(QString(route));
+    const Row *r = findRow(route);
     return r ? r->pageUrl() : QUrl();
 }
 
@@ -32,58 +56,57 @@
     using enum Idle;
     // One row per screen, each under a comment line of its own, so that two branches filling in
     // different rows never touch neighbouring lines.
-    // route, page (qml/pages/), state type, route factory, second route table, idle time-out
+    // route, page (qml/pages/), state type, idle time-out; then, only where a screen departs from
+    // the usual Page and Listed: route factory, second route table
     static const QList<Row> table = {
         // the attract screen (the factory's "/" is the login check)
-        {root, "StartPage.qml"_L1, "StartPageState"_L1, None, Listed, Quiet},
+        screen(root, "StartPage.qml"_L1, "StartPageState"_L1, Quiet, None),
         // the staff login
-        {login, "LoginPage.qml"_L1, "LoginPageState"_L1, Page, Listed, Quiet},
+        screen(login, "LoginPage.qml"_L1, "LoginPageState"_L1, Quiet),
         // the order type
-        {home, "HomePage.qml"_L1, "HomePageState"_L1, Page, Listed, Ask},
+        screen(home, "HomePage.qml"_L1, "HomePageState"_L1, Ask),
         // the menu
-        {menu, "MenuPage.qml"_L1, "MenuPageState"_L1, Page, Listed, VoidOrder},
+        screen(menu, "MenuPage.qml"_L1, "MenuPageState"_L1, VoidOrder),
         // an item's options
-        {option, "OptionPage.qml"_L1, "OptionPageState"_L1, FromArgument, Listed, VoidOrder},
+        screen(option, "OptionPage.qml"_L1, "OptionPageState"_L1, VoidOrder, FromArgument),
         // the order review
-        {viewOrder, "ViewOrderPage.qml"_L1, "ViewOrderPageState"_L1, Page, Listed, VoidOrder},
+        screen(viewOrder, "ViewOrderPage.qml"_L1, "ViewOrderPageState"_L1, VoidOrder),
         // the payment method
-        {paymentMethod, "PaymentMethodPage.qml"_L1, "PaymentMethodPageState"_L1, Page, Listed, VoidOrder},
+        screen(paymentMethod, "PaymentMethodPage.qml"_L1, "PaymentMethodPageState"_L1, VoidOrder),
         // the cash payment's completion
-        {cashPaymentComplete, "CashPaymentCompletePage.qml"_L1, "PaymentCompletePageState"_L1, Page, Listed, Ask},
+        screen(cashPaymentComplete, "CashPaymentCompletePage.qml"_L1, "PaymentCompletePageState"_L1, Ask),
         // the tip
-        {tipInput, "TipInputPage.qml"_L1, "TipInputPageState"_L1, FromArgument, Listed, VoidOrder},
+        screen(tipInput, "TipInputPage.qml"_L1, "TipInputPageState"_L1, VoidOrder, FromArgument),
         // the card payment at the terminal
-        {ccProcessing, "CreditCardProcessingPage.qml"_L1, "CcProcessingPageState"_L1, Page, Listed, QuietWhileHeld},
+        screen(ccProcessing, "CreditCardProcessingPage.qml"_L1, "CcProcessingPageState"_L1, QuietWhileHeld),
         // the card holder's signature
-        {ccSignature, "CreditCardSignaturePage.qml"_L1, "CcSignaturePageState"_L1, Page, Listed, CompleteCardPayment},
+        screen(ccSignature, "CreditCardSignaturePage.qml"_L1, "CcSignaturePageState"_L1, CompleteCardPayment),
         // the receipt choice
-        {receipt, "ReceiptSelectionPage.qml"_L1, "ReceiptState"_L1, Page, Listed, Ask},
+        screen(receipt, "ReceiptSelectionPage.qml"_L1, "ReceiptState"_L1, Ask),
         // the receipt by text or e-mail
-        {textOrEmail, "TextOrEmailPage.qml"_L1, "TextOrEmailState"_L1, FromArgument, Listed, Ask},
+        screen(textOrEmail, "TextOrEmailPage.qml"_L1, "TextOrEmailState"_L1, Ask, FromArgument),
         // the card payment's completion
-        {ccPaymentComplete, "CreditCardPaymentCompletePage.qml"_L1, "PaymentCompletePageState"_L1, Page, Listed, Ask},
+        screen(ccPaymentComplete, "CreditCardPaymentCompletePage.qml"_L1, "PaymentCompletePageState"_L1, Ask),
         // a combo's options
-        {comboOption, "ComboItemOptionPage.qml"_L1, {}, FromArgument, Unlisted, VoidOrder},
+        screen(comboOption, "ComboItemOptionPage.qml"_L1, {}, VoidOrder, FromArgument, Unlisted),
         // the QR-code wallet payment
-        {qrcodePay, "QRcodePaymentPage.qml"_L1, "QrcodePayState"_L1, Page, Unlisted, Quiet},
+        screen(qrcodePay, "QRcodePaymentPage.qml"_L1, "QrcodePayState"_L1, Quiet, Page, Unlisted),
         // the loyalty sign-up
-        {joinLoyalty, "JoinLoyaltyPage.qml"_L1, "JoinLoyaltyState"_L1, FromArgument, Unlisted, Ask},
+        screen(joinLoyalty, "JoinLoyaltyPage.qml"_L1, "JoinLoyaltyState"_L1, Ask, FromArgument, Unlisted),
     };
     return table;
 }
 
 std::optional<Row> row(const QString &route)
 {
-    for (const Row &r : rows()) {
-        if (r.route == route)
-            return r;
-    }
+    if (const Row *r = findRow(route))
+        return *r;
     return std::nullopt;
 }
 
 Idle idleOf(const QString &route)
 {
-    const auto r = row(route);
+    const Row *r = findRow(route);
     return r ? r->idle : Idle::Ask;
 }
 
